When a weights file is rejected, the error often says only that something is wrong. A table "has the wrong size", a sparse index column is "not increasing", a file "cannot be opened", and anyone producing a weights file has to inspect the bytes by hand to learn more. I'd like these messages to say where the fault is, what was found and, where it applies, what was expected. Several missing tables should be reported together, but briefly. Which files are accepted must stay the same, and the present wording should remain the start of each message.

The checks on a weights image already know exactly what is wrong when they fail, but they throw that knowledge away. The size check compares count with shape->count and then reports just the table name and "has the wrong size". The element type check does the same with type and shape->type. Someone whose export script writes a wrong dimension needs both numbers, and at present has to open the file in a hex viewer to get them.

The header faults are harder still to use. Two conditions in the table loop both throw "truncated table header", and the second of them covers a name length of 0, a name length above 64 and too few remaining bytes. After such a failure the user knows neither which table was being read nor which of these cases applies. A single misplaced byte in one table usually shows up as a header fault in the next, so the position is what helps most there.

My approach is to keep every condition and its order, and to append a parenthesised detail to the text that exists today. I could reword the messages completely, but a test or script may look for the present wording, and keeping it as the start costs nothing. The exception type stays std::runtime_error, because everything still goes through invalid.

In the table loop I record the position where the table starts, before its name length is read, and a small lambda turns that position, the table number and a detail into text. The byte is deliberately the start of the table and not the current value of pos. By the time the size check runs, pos has moved past the name, the type and the count, and a user comparing the message with a hex dump wants the place where that table begins. Table numbers count from one, because the message says "table 2 of 28" and people read that as the second table.

Take a file with 28 tables whose first table, at byte 12, is feature_conv1_bias with 102 floats where the format requires 128. The present code throws "table feature_conv1_bias has the wrong size". The new code throws "table feature_conv1_bias has the wrong size (table 1 of 28 at byte 12: 102 values, expected 128)". That is enough to correct the exporter without looking at the file at all.

For the element type I want the words float32 and int32, since the format description uses them. A damaged file can hold any number in that field, however, so a value that is neither of the two known types is printed as "type 7", for instance. An unknown or repeated table gets its type and value count as the detail, because for an unfamiliar name those are the best clues to what the exporter meant. The truncation check reports the announced value count and the bytes left.

The block-sparse index has the same weakness with less context, because its messages do not even say which of the groups failed. With 72 groups and up to 384 columns each, searching by hand is tedious. I add the group number to its three messages, followed by the values that failed the comparison. If the second group lists column 5 twice in a row, the present text is "sparse index columns not increasing below 384", and the new text continues with "(group 2 of 72: column 5 after column 5)".

The first column of a group needs care. There previous is still -1, which is a starting value and not something the file contains, so printing "after column -1" would mislead. The detail names the previous column only when k is greater than zero. For a bad group count I print the count, the number of columns and the entries left, since any of the three comparisons may have failed and these values tell them apart.

Missing tables are the one place where appending a number is not enough. The present loop throws at the first absent name, so a file lacking three tables takes three rounds of export and check to put right. I collect the absent names in the order of kTables and fail once after the loop. For a file without the three gru_b tables, today's message is "table gru_b_bias is missing"; the new one adds "(also missing: gru_b_weights, gru_b_recurrent_weights)".

That list needs a limit, because a file with a valid start and no tables would otherwise produce a message naming the entire set. The callers are promised a short reason, and the same text can end up in a one-line log entry for the built-in weights. After the first name I therefore list at most three more and then give the number of the rest. Five missing tables end in "and 1 more". The other faults still stop at the first one found, because once a table header is wrong, whatever follows it cannot be trusted; the comment on parse has to state this distinction.

Two checks after the table loop get numbers as well. Trailing bytes are reported with how many there are and the byte at which they start, which helps to spot a table count that is too low. The mismatch between the sparse weights and the index states the number of values and the number of blocks of 16. With 144 weights and 10 listed blocks the reader sees both figures and can tell that one block is short.

Reading the file has a similar gap. "cannot open" does not separate a mistyped path from missing permission, although errno does. I use the message of std::generic_category instead of strerror, which is not guaranteed to be thread-safe. The value of errno has to be saved before close runs or a string is built, since either could change it. The combined test after fstat covers a failed call, something that is not a regular file, and a file that is too large; I split it into three branches that choose the detail, with the same comparisons in the same order. A directory, for example, now ends in "(not a regular file)".

In the read loop, a result of zero is not a system error, so errno would be meaningless there. That case says after how many of the expected bytes the file ended, while a negative result gives the system's reason. In both cases the descriptor is still closed before the exception is thrown.

The tests that expect std::runtime_error for a shortened image, a nonexistent path and a directory should hold unchanged, because no condition changes. New tests should pin down the size message with its table number and byte, the repeated column with its group, and a first column that is out of range without any mention of -1. For missing tables I would test one, three and five absent names, so that the message without a list, the plain list and the shortened list are each covered. The system's own error text should not be compared literally, because its wording depends on the platform.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Log.h"
 #include "lpcvox.h"
@@ -84,23 +86,57 @@
 
 [[noreturn]] void invalid(const std::string& why) { throw std::runtime_error(why); }
 
+// The system's description of an errno value, as a detail to append to a message.
+std::string systemReason(int error) { return " (" + std::generic_category().message(error) + ")"; }
+
+// The element type in the words of lpcvox.h; a number the format does not define is given as it is.
+std::string typeName(uint32_t type) {
+  if (type == kTypeFloat) return "float32";
+  if (type == kTypeInt) return "int32";
+  return "type " + std::to_string(type);
+}
+
+// Names listed after the first missing table; any beyond these are only counted.
+constexpr size_t kMaxAlsoMissing = 3;
+
+// Reports all missing tables in one message; names must not be empty.
+[[noreturn]] void missingTables(const std::vector<std::string>& names) {
+  std::string why = "table " + names[0] + " is missing";
+  for (size_t i = 1; i < names.size() && i <= kMaxAlsoMissing; i++)
+    why += (i == 1 ? " (also missing: " : ", ") + names[i];
+  if (names.size() > kMaxAlsoMissing + 1)
+    why += " and " + std::to_string(names.size() - 1 - kMaxAlsoMissing) + " more";
+  if (names.size() > 1) why += ")";
+  invalid(why);
+}
+
 // Checks the block-sparse index and returns the number of blocks it lists.
 size_t checkSparseIndex(const std::vector<int>& idx, int columns) {
   size_t pos = 0;
   size_t blocks = 0;
   for (int group = 0; group < LPC_SPARSE_GROUPS; group++) {
-    if (pos >= idx.size()) invalid("sparse index too short");
+    const auto inGroup = [&](const std::string& detail) {
+      return " (group " + std::to_string(group + 1) + " of " + std::to_string(LPC_SPARSE_GROUPS) + ": " + detail + ")";
+    };
+    if (pos >= idx.size())
+      invalid("sparse index too short" + inGroup("no count after " + std::to_string(idx.size()) + " entries"));
     const int count = idx[pos++];
     // The negative case is tested before the cast to an unsigned type. pos is at most idx.size()
     // here, so the subtraction cannot wrap.
     if (count < 0 || count > columns || static_cast<size_t>(count) > idx.size() - pos)
-      invalid("sparse index group count out of range");
+      invalid("sparse index group count out of range" +
+              inGroup("count " + std::to_string(count) + ", " + std::to_string(columns) + " columns, " +
+                      std::to_string(idx.size() - pos) + " entries left"));
     // Starting at -1 admits column 0; the strict comparison then rejects repeats, so 5 followed by
     // 5 fails.
     int previous = -1;
     for (int k = 0; k < count; k++) {
       const int column = idx[pos++];
-      if (column <= previous || column >= columns) invalid("sparse index columns not increasing below 384");
+      // The first column has no predecessor to name: previous is then the -1 from above.
+      if (column <= previous || column >= columns)
+        invalid("sparse index columns not increasing below 384" +
+                inGroup("column " + std::to_string(column) +
+                        (k > 0 ? " after column " + std::to_string(previous) : std::string())));
       previous = column;
     }
     blocks += count;
@@ -109,9 +145,9 @@
   return blocks;
 }
 
-// Validates the whole image and then binds it, throwing std::runtime_error at the first fault. It
-// changes no shared state, so a failed parse leaves nothing behind. Values are copied, and the
-// caller may release data afterwards.
+// Validates the whole image and then binds it, throwing std::runtime_error at the first fault; tables
+// that are missing count as one fault. It changes no shared state, so a failed parse leaves nothing
+// behind. Values are copied, and the caller may release data afterwards.
 std::unique_ptr<BoundModel> parse(const uint8_t* data, size_t size) {
   auto m = std::make_unique<BoundModel>();
   // 12 bytes are the magic and the table count, the least that can be read before the loop.
@@ -120,13 +156,21 @@
   size_t pos = 12;
   std::map<std::string, bool> seen;
   for (uint32_t t = 0; t < tableCount; t++) {
+    // Messages give the byte where the table starts, not the one where the check failed.
+    const size_t start = pos;
+    const auto at = [&](const std::string& detail) {
+      return " (table " + std::to_string(t + 1) + " of " + std::to_string(tableCount) + " at byte " +
+             std::to_string(start) + ": " + detail + ")";
+    };
     // pos never exceeds size, because every advance is checked first; the unsigned difference
     // therefore cannot wrap.
-    if (size - pos < 4) invalid("truncated table header");
+    if (size - pos < 4) invalid("truncated table header" + at(std::to_string(size - pos) + " bytes left"));
     const uint32_t nameLength = readU32(data + pos);
     pos += 4;
     // The limit of 64 is tested first, so adding the 8 bytes of type and count cannot overflow.
-    if (nameLength < 1 || nameLength > 64 || size - pos < nameLength + 8u) invalid("truncated table header");
+    if (nameLength < 1 || nameLength > 64 || size - pos < nameLength + 8u)
+      invalid("truncated table header" + at("name length " + std::to_string(nameLength) + ", " +
+                                            std::to_string(size - pos) + " bytes left"));
     const std::string name(reinterpret_cast<const char*>(data + pos), nameLength);
     pos += nameLength;
     const uint32_t type = readU32(data + pos);
@@ -135,15 +179,20 @@
     const TableShape* shape = nullptr;
     for (const TableShape& s : kTables)
       if (name == s.name) shape = &s;
-    if (!shape) invalid("unknown table " + name);
+    const std::string values = std::to_string(count) + " values";
+    if (!shape) invalid("unknown table " + name + at(typeName(type) + ", " + values));
     // Looking up a new name inserts it as false, so just a repeated one is rejected.
-    if (seen[name]) invalid("table " + name + " appears twice");
+    if (seen[name]) invalid("table " + name + " appears twice" + at(typeName(type) + ", " + values));
     seen[name] = true;
-    if (type != shape->type) invalid("table " + name + " has the wrong element type");
-    if (shape->count != 0 && count != shape->count) invalid("table " + name + " has the wrong size");
+    if (type != shape->type)
+      invalid("table " + name + " has the wrong element type" +
+              at(typeName(type) + ", expected " + typeName(shape->type)));
+    if (shape->count != 0 && count != shape->count)
+      invalid("table " + name + " has the wrong size" + at(values + ", expected " + std::to_string(shape->count)));
     // Divides instead of multiplying: a count of 0x40000000 times 4 would wrap to 0 in 32 bits and
     // pass.
-    if ((size - pos) / 4 < count) invalid("table " + name + " is truncated");
+    if ((size - pos) / 4 < count)
+      invalid("table " + name + " is truncated" + at(values + ", " + std::to_string(size - pos) + " bytes left"));
     if (type == kTypeInt) {
       m->idx.resize(count);
       for (uint32_t i = 0; i < count; i++) m->idx[i] = static_cast<int32_t>(readU32(data + pos + 4 * i));
@@ -154,16 +203,22 @@
     }
     pos += 4 * static_cast<size_t>(count);
   }
-  if (pos != size) invalid("trailing bytes after the last table");
-  // Unknown and repeated names were refused above, so after this loop the file holds exactly the
+  if (pos != size)
+    invalid("trailing bytes after the last table (" + std::to_string(size - pos) + " from byte " +
+            std::to_string(pos) + ")");
+  // Unknown and repeated names were refused above, so after this check the file holds exactly the
   // expected set.
+  std::vector<std::string> missing;
   for (const TableShape& s : kTables)
-    if (!seen[s.name]) invalid(std::string("table ") + s.name + " is missing");
+    if (!seen[s.name]) missing.push_back(s.name);
+  if (!missing.empty()) missingTables(missing);
   // The sizes of the two sparse tables depend on each other: 10 listed blocks, for example,
   // require 160 weights.
   const size_t blocks = checkSparseIndex(m->idx, 384);
-  if (m->floats["sparse_gru_a_recurrent_weights"].size() != 16 * blocks)
-    invalid("sparse_gru_a_recurrent_weights does not match the sparse index");
+  const size_t weights = m->floats["sparse_gru_a_recurrent_weights"].size();
+  if (weights != 16 * blocks)
+    invalid("sparse_gru_a_recurrent_weights does not match the sparse index (" + std::to_string(weights) +
+            " values for " + std::to_string(blocks) + " blocks of 16)");
 
   // Binding starts once all tables are in place, since the pointers taken below must stay valid.
   // The dimensions repeat those in kTables and have to change together with them.
@@ -202,12 +257,22 @@
 // descriptor closed first if it was opened.
 std::vector<uint8_t> lpc__read_weights_file(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) invalid(std::string("cannot open ") + path);
+  if (fd < 0) {
+    const int error = errno;
+    invalid(std::string("cannot open ") + path + systemReason(error));
+  }
   struct stat info {};
+  std::string fault;
   // Requiring a regular file makes st_size meaningful as the amount to read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) > kMaxFileBytes) {
+  if (::fstat(fd, &info) != 0)
+    fault = systemReason(errno);
+  else if (!S_ISREG(info.st_mode))
+    fault = " (not a regular file)";
+  else if (static_cast<uint64_t>(info.st_size) > kMaxFileBytes)
+    fault = " (" + std::to_string(info.st_size) + " bytes)";
+  if (!fault.empty()) {
     ::close(fd);
-    invalid(std::string("not a readable weights file of at most 64 MiB: ") + path);
+    invalid(std::string("not a readable weights file of at most 64 MiB: ") + path + fault);
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
   size_t done = 0;
@@ -216,8 +281,11 @@
     const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
     // Zero means the file became shorter after fstat; without this test the loop would not end.
     if (got <= 0) {
+      const int error = errno;  // close may change it
       ::close(fd);
-      invalid(std::string("cannot read ") + path);
+      invalid(std::string("cannot read ") + path +
+              (got < 0 ? systemReason(error)
+                       : " (ends after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes)"));
     }
     done += static_cast<size_t>(got);
   }
